The refinance analysis writes out the same money rules several times. The payment, schedule, interest and balance steps are repeated for each loan it prices, the rules for points and after-tax cost recur, and the net savings are worked out in the middle of the narrative text. A correction to one copy can easily miss the others. State each of these rules once and finish the figures before any wording starts. Results and narrative must stay as they are, with one exception: SameAmountPayment must be 0 when the new loan is not larger, instead of keeping an earlier call's payment.

ComputeCosts prices up to three loans: the current one, the new one and, when NewAmountEntered exceeds CurrentBalance, the current balance on the new terms. For each it takes a level payment from loan_.LoanPayment, passes thirteen positional arguments to schedule_.SetParameters, calls Calculate and reads ScheduleInterest. The first two loans also read a balance floored at 0. The three copies differ only in term, frequency, rate, amount and the field that receives the payment.

That repetition is risky because all three loans share one schedule_. Each loan's interest and balance must be read before the next SetParameters, and today only the order of the statements and the comments at the top of the file and beside b1 protect that. Another figure read from the schedule could easily land after the wrong Calculate, and nothing would fail; the number would simply belong to another loan.

I want one local routine, runLoan, that takes the loan's terms, the amount and a reference to the payment field. It configures the schedule, builds it, and returns the periods counted, the interest and the remaining balance together. Once it returns, no caller has a reason to touch the schedule, so the ordering rule is enforced in one place.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function would need loan_, schedule_ and the discount-aware ScheduleInterest handed to it, and ScheduleInterest is private. A lambda inside ComputeCosts reaches all of these through this. The conversion of a yearly percentage to a rate per period needs only a TequRate, so that one can be an ordinary file-local function, PerPeriod, and the two investment steps can use it too.

I pass the payment by reference instead of returning it with the other figures. Today CurrentPayment is assigned before the schedule is built, so it already holds its value if a later step raises, for example InterestPV with a discount rate below 0.01 %. Writing through the reference before SetParameters keeps that.

The tax and points rules get the same treatment. The expression f times a cost, guarded by Deductible(), appears for CurrentCost, NewCost, PointsAmount and SameAmountCost, so it becomes afterTax. WidenSingle(Points) / 100.0 times an amount appears three times and becomes pointsOn. The amortized share needs care: it applies only when interest is deductible and the points are not paid with the first payment, so that condition stays explicit. The product is still taken before the division, in the same order, so the double result is the same.

The variable g in the same-amount case is the most awkward part. It starts as financed points, feeds the loan amount, and is then reassigned to cash points before it reaches the cost. I split it into financed and cash, at most one of which is non-zero. With a balance of 100,000 and 2 amortized points, g is 2,000 today, the loan is 102,000 and the cost gains ClosingCosts plus 2,000. Under the new names financed is 2,000 and cash is 0, which gives the same loan and the same addition. With points paid first, the loan is 100,000 and the cost still gains ClosingCosts plus 2,000.

ComputePaymentInvestment has a similar pattern. Three loops add up FV of equal contributions and then subtract the contributions: early, late, and the case where the new loan ends first. A local growth routine with a first period, a last period and an end period covers all three. The loop for nc == nn is different, because it taxes the growth as it goes and its gain is rounded to cents. I leave that loop alone, since folding it in would either change the other cases or need flags that hide the difference.

The discounting at the end of the three branches can also become one step. The first branch discounts over nc periods, but it runs only when nc equals nn, and the other two already use nn. So PV over nn periods is right everywhere. The sign reversal for a higher new payment must still skip the nc < nn branch, because there the result is already refinancingGain less currentGain; the condition nc >= nn expresses that. The rate likewise uses NewFrequency only when nc < nn, as it does now.

A small case checks this. Take nc = 1, nn = 3, a current payment of 600, a new payment of 500 and 1 % per period. Today early is 102.01 less 100, or 2.01, and late is 505 plus 500 less 1,000, or 5.00. The result is 2.01 less 5.00, or -2.99, which discounts to about -2.90. With the shared routine, growth(1, 1, 3, 100) gives 2.01 and growth(2, 3, 3, 500) gives 5.00, so the result is the same, and the sign step does not apply.

NetSavings is a result, yet BuildNarrative computes it just before choosing the bottom-line sentence. I move the arithmetic into Compute, after ComputeExtraBorrowing and before BuildNarrative. All its inputs are set by then, and BuildNarrative does not change them. With costs of 50,000 and 45,000, 2,000 of amortized points and a gain of 300, it is still 3,300. The warning against subtracting LostDeduction a second time moves with it, because that is where someone would be tempted to do so.

While going over the reset in Compute I find a real gap. Its comment says a run leaves no figures from an earlier call, but SameAmountPayment is missing from the list. Suppose the first call has a current balance of 100,000 and a new loan of 120,000 at 6 % over 360 months, with points paid up front. SameAmountPayment becomes 599.55. If the same object is then given a new loan of 100,000, the same-amount block is skipped and the field still says 599.55. Adding it to the reset makes it 0, in line with SameAmountCost.

One failure path shifts slightly. The new loan's periodic rate is currently converted before amortized points are added to NewAmount, and afterwards it is converted inside runLoan. If PeriodicRate rejects the rate, NewAmount will already include the points. A negative rate rejected by LoanPayment already leaves it that way, and the next Calculate overwrites the field, so I accept this. The error raised is the same.

Tests should compare all the public figures and the three Texts for a larger, an equal and a smaller new loan, under both points codes, with and without deductibility and a discount rate. Terms where either loan ends first need their own cases, since the shared discount and sign steps matter most there. One more test should call Calculate twice on one object, first with a larger new loan and then with an equal one, and expect SameAmountPayment to be 0.

@@ -3,10 +3,11 @@
  * held, and explains the outcome. Calculate stores the inputs and calls Compute. Compute validates
  * them, sets AnalysisPeriods, then runs ComputeCosts, ComputePaymentInvestment,
  * ComputeExtraBorrowing and BuildNarrative in that order, each reading fields that the earlier
- * steps set. One amortization schedule is reconfigured for the current loan, the new loan and,
- * when the new loan is larger, the current balance on new terms, so each loan's interest and
- * balance must be read before the next SetParameters. BuildNarrative fills Texts, which Calculate
- * wraps into Narrative.
+ * steps set; NetSavings is totalled just before BuildNarrative, which only words the figures. One
+ * amortization schedule is reconfigured for the current loan, the new loan and, when the new loan
+ * is larger, the current balance on new terms. ComputeCosts does this in one place, which reads a
+ * loan's interest and balance before the next loan takes the schedule over. BuildNarrative fills
+ * Texts, which Calculate wraps into Narrative.
  */
 #include "engine/advisors/refinance.h"
 
@@ -44,6 +45,27 @@
 
 // BuildNarrative formats every money figure through this shorthand.
 std::string Money(long double value) { return NarrativeMoney(value); }
+
+// The terms a loan is priced on; the frequency is also its compounding.
+struct LoanTerms {
+    int16_t Term;
+    uint8_t Frequency;
+    float Rate; // annual percent
+};
+
+// What the analysis reads from one loan's schedule.
+struct LoanRun {
+    int32_t Periods = 0;  // periods counted: those analysed, at most the loan's own term
+    double Interest = 0;  // of those periods, before tax, discounted when a discount rate is given
+    double Balance = 0;   // still owed after them, never below 0
+};
+
+// The rate per payment period of an annual percentage, compounded as often as payments are made.
+// Percentages are kept in single precision; the figure uses the decimal typed.
+long double PerPeriod(TequRate& rate, uint8_t frequency, float percent, uint8_t basis)
+{
+    return rate.PeriodicRate(frequency, frequency, WidenSingle(percent) / 100.0L, basis);
+}
 
 } // namespace
 
@@ -120,10 +142,10 @@
     if (YearsHeld < 1)
         RaiseAdvisorError(121);
 
-    // Results are zeroed so that a run leaves no figures from an earlier call. SameAmountCost is
-    // set again only when the new loan is larger, and PaymentInvestment and ExtraBorrowingGain
-    // stay 0 when their differences are under a cent.
-    CurrentPayment = NewPayment = CurrentCost = NewCost = SameAmountCost = 0;
+    // Results are zeroed so that a run leaves no figures from an earlier call. SameAmountPayment
+    // and SameAmountCost are set again only when the new loan is larger, and PaymentInvestment and
+    // ExtraBorrowingGain stay 0 when their differences are under a cent.
+    CurrentPayment = NewPayment = SameAmountPayment = CurrentCost = NewCost = SameAmountCost = 0;
     CurrentPaidDown = NewPaidDown = PaymentInvestment = ExtraBorrowingGain = LostDeduction = NetSavings = 0;
 
     // The periods analysed are the holding time capped at the longer term: monthly, 5 years held
@@ -135,6 +157,18 @@
     ComputeCosts();
     ComputePaymentInvestment();
     ComputeExtraBorrowing();
+
+    // Bottom line: the after-tax saving plus the gains. Where interest is
+    // deductible both costs are already after tax, so the tax the interest
+    // saved costs is inside CurrentCost - NewCost; taking LostDeduction off
+    // again would count it twice.
+    NetSavings = CurrentCost - NewCost;
+    // For example, costs of 50,000 and 45,000, 2,000 of amortized points and a 300 investment gain
+    // give 50,000 - 45,000 - 2,000 + 300 = 3,300.
+    if (PointsAmount > 0 && PointsPaidHow == PointsAmortized)
+        NetSavings -= PointsAmount;
+    NetSavings += PaymentInvestment + ExtraBorrowingGain;
+
     BuildNarrative();
 }
 
@@ -168,64 +202,63 @@
     // 0.72.
     const double t = WidenSingle(TaxRate) / 100.0;
     const double f = 1 - t;
+    // A cost after the tax it saves, or the whole cost when interest and points bring no deduction.
+    const auto afterTax = [this, f](double cost) { return Deductible() ? f * cost : cost; };
+    // The points on an amount, in money: 2 points on 100,000 give 2,000.
+    const auto pointsOn = [this](double amount) { return WidenSingle(Points) / 100.0 * amount; };
+
+    // Prices one loan on the shared schedule and reads all that is needed from it, so nothing is
+    // left to read once the next loan takes the schedule over. `payment` is the field that receives
+    // the level payment; it is set before the schedule, which is built from it.
+    const auto runLoan = [this](const LoanTerms& terms, double amount, double& payment) {
+        const long double periodic = PerPeriod(rate_, terms.Frequency, terms.Rate, RateBasis);
+        payment =
+            loan_.LoanPayment(terms.Term, Currency::FromDouble(amount), static_cast<double>(periodic)).ToDouble();
+        schedule_.SetParameters(static_cast<uint16_t>(terms.Term), terms.Frequency, amount, payment,
+                                SingleRateFraction(terms.Rate), terms.Frequency, 0, false, 0, kFeesWithFirstPayment,
+                                lpIncreasePayment, false, 0);
+        schedule_.Calculate();
+        LoanRun run;
+        // The periods stop at the loan's own term, since a sale after the loan ends adds no interest.
+        run.Periods = std::min<int32_t>(terms.Term, AnalysisPeriods);
+        run.Interest = ScheduleInterest(run.Periods);
+        // The row index is clamped as in ScheduleInterest.
+        run.Balance = std::max(0.0, schedule_.GetBalance(std::min(run.Periods - 1, schedule_.LastRowIndex())));
+        return run;
+    };
 
     // The current loan.
-    // Rates, points and the tax rate are kept in single precision; the
-    // figures use the decimals typed.
-    const long double rc =
-        rate_.PeriodicRate(CurrentFrequency, CurrentFrequency, WidenSingle(CurrentRate) / 100.0L, RateBasis);
-    // rc uses the current frequency as both the payment code and the compounding code, and it
-    // feeds this payment.
-    CurrentPayment =
-        loan_.LoanPayment(CurrentTerm, Currency::FromDouble(CurrentBalance), static_cast<double>(rc)).ToDouble();
-    // nc caps the periods at the loan's own term, since a sale after the loan ends adds no
-    // interest.
-    const int32_t nc = std::min<int32_t>(CurrentTerm, AnalysisPeriods);
-    schedule_.SetParameters(static_cast<uint16_t>(CurrentTerm), CurrentFrequency, CurrentBalance, CurrentPayment,
-                            SingleRateFraction(CurrentRate), CurrentFrequency, 0, false, 0, kFeesWithFirstPayment,
-                            lpIncreasePayment, false, 0);
-    schedule_.Calculate();
-    CurrentCost = ScheduleInterest(nc);
+    const LoanTerms currentTerms{CurrentTerm, CurrentFrequency, CurrentRate};
+    const LoanRun current = runLoan(currentTerms, CurrentBalance, CurrentPayment);
+    CurrentCost = current.Interest;
     // InterestDifference and SameAmountInterestDifference start from the current loan's pre-tax
     // interest; the new-loan and same-amount interest are subtracted from them later.
     InterestDifference = CurrentCost;
     SameAmountInterestDifference = CurrentCost;
-    // The balance after nc periods, floored at 0, must be read now, before the schedule is set up
-    // for the new loan; nc - 1 is clamped as in ScheduleInterest.
-    const double b1 = std::max(0.0, schedule_.GetBalance(std::min(nc - 1, schedule_.LastRowIndex())));
-    if (Deductible())
-        CurrentCost = f * CurrentCost;
+    CurrentCost = afterTax(CurrentCost);
     // CurrentPaidDown is the principal repaid by the time of the sale: a balance of 200,000 with
     // 180,000 remaining gives 20,000.
-    CurrentPaidDown = CurrentBalance - b1;
+    CurrentPaidDown = CurrentBalance - current.Balance;
 
     // The new loan.
-    PointsAmount = WidenSingle(Points) / 100.0 * NewAmount;
+    PointsAmount = pointsOn(NewAmount);
     // PointsAmount was taken from the typed amount before the points are financed, so points are
     // not charged on themselves: 2 points on 100,000 give 2,000 and an amortized NewAmount of
     // 102,000.
-    const long double rn = rate_.PeriodicRate(NewFrequency, NewFrequency, WidenSingle(NewRate) / 100.0L, RateBasis);
     if (PointsPaidHow == PointsAmortized)
         NewAmount += PointsAmount;
     // The new payment and schedule use NewAmount, so interest on amortized points is inside
     // NewCost.
-    NewPayment = loan_.LoanPayment(NewTerm, Currency::FromDouble(NewAmount), static_cast<double>(rn)).ToDouble();
-    const int32_t nn = std::min<int32_t>(NewTerm, AnalysisPeriods);
-    schedule_.SetParameters(static_cast<uint16_t>(NewTerm), NewFrequency, NewAmount, NewPayment,
-                            SingleRateFraction(NewRate), NewFrequency, 0, false, 0, kFeesWithFirstPayment,
-                            lpIncreasePayment, false, 0);
-    schedule_.Calculate();
-    NewCost = ScheduleInterest(nn);
+    const LoanTerms newTerms{NewTerm, NewFrequency, NewRate};
+    const LoanRun proposed = runLoan(newTerms, NewAmount, NewPayment);
+    NewCost = proposed.Interest;
     InterestDifference -= NewCost;
-    const double b2 = std::max(0.0, schedule_.GetBalance(std::min(nn - 1, schedule_.LastRowIndex())));
-    if (Deductible())
-        NewCost = f * NewCost;
+    NewCost = afterTax(NewCost);
 
     // Points are deducted at once when paid up front, else as they are paid.
-    if (Deductible() && PointsPaidHow == PointsWithFirstPayment)
-        PointsAmount = f * PointsAmount;
-    else if (Deductible())
-        PointsAmount = f * PointsAmount * nn / NewTerm;
+    PointsAmount = afterTax(PointsAmount);
+    if (Deductible() && PointsPaidHow != PointsWithFirstPayment)
+        PointsAmount = PointsAmount * proposed.Periods / NewTerm;
 
     // When points are amortized and deductible, only the share of periods held counts: 2,000 ×
     // 0.72 × 60 / 360 = 240. Closing costs are added after tax is applied, so the tax rate does
@@ -237,35 +270,24 @@
         NewCost += PointsAmount;
     // The prepayment penalty applies only when the sale comes before the new loan ends, for
     // example 60 periods held on a 360-period loan.
-    if (nn < NewTerm)
+    if (proposed.Periods < NewTerm)
         NewCost += PrepaymentPenalty;
     // Paid down is measured from NewAmount, with amortized points included.
-    NewPaidDown = NewAmount - b2;
+    NewPaidDown = NewAmount - proposed.Balance;
 
     // A larger new loan: what only the current balance would cost on the new terms.
     if (CurrentBalance < NewAmountEntered) {
-        // When points are amortized, g starts as the points financed into the same-amount loan.
-        // When points are paid with the first payment, g later becomes the cash points on the
-        // current balance. So where it is added to the cost, g holds the points on the current
-        // balance under either code, and 0 under any other code.
-        double g = PointsPaidHow == PointsAmortized ? WidenSingle(Points) / 100.0 * CurrentBalance : 0;
-        SameAmountPayment =
-            loan_.LoanPayment(NewTerm, Currency::FromDouble(CurrentBalance + g), static_cast<double>(rn)).ToDouble();
-        schedule_.SetParameters(static_cast<uint16_t>(NewTerm), NewFrequency, CurrentBalance + g, SameAmountPayment,
-                                SingleRateFraction(NewRate), NewFrequency, 0, false, 0, kFeesWithFirstPayment,
-                                lpIncreasePayment, false, 0);
-        schedule_.Calculate();
-        if (PointsPaidHow == PointsWithFirstPayment)
-            g = WidenSingle(Points) / 100.0 * CurrentBalance;
-        // This is read after this schedule's Calculate, so it is the same-amount loan's interest
-        // over nn periods.
-        SameAmountCost = ScheduleInterest(nn);
-        SameAmountInterestDifference -= SameAmountCost;
-        if (Deductible())
-            SameAmountCost = f * SameAmountCost;
+        // Amortized points are financed into the same-amount loan, and points paid with the first
+        // payment are cash beside it; any other code has neither.
+        const double points = pointsOn(CurrentBalance);
+        const double financed = PointsPaidHow == PointsAmortized ? points : 0;
+        const double cash = PointsPaidHow == PointsWithFirstPayment ? points : 0;
+        const LoanRun sameAmount = runLoan(newTerms, CurrentBalance + financed, SameAmountPayment);
+        SameAmountInterestDifference -= sameAmount.Interest;
+        SameAmountCost = afterTax(sameAmount.Interest);
         // The same-amount cost adds the closing costs and points at full value, after its interest
         // is taxed.
-        SameAmountCost += ClosingCosts + g;
+        SameAmountCost += ClosingCosts + financed + cash;
     }
 
     // LostDeduction is the tax on the pre-tax interest difference: 10,000 less interest at 28%
@@ -284,10 +306,21 @@
     const int32_t nc = std::min<int32_t>(AnalysisPeriods, CurrentTerm);
     const int32_t nn = std::min<int32_t>(AnalysisPeriods, NewTerm);
     // The discount rate doubles as the rate that the invested difference earns, per period of the
-    // current loan.
-    long double r =
-        rate_.PeriodicRate(CurrentFrequency, CurrentFrequency, WidenSingle(DiscountRate) / 100.0L, RateBasis);
-
+    // current loan, or of the new loan when that one runs longer; the two frequencies share periods
+    // per year, as error 116 enforces.
+    const long double r =
+        PerPeriod(rate_, nc < nn ? NewFrequency : CurrentFrequency, DiscountRate, RateBasis);
+    // What equal contributions in periods first..last earn by period `end`: each grows from its own
+    // period to `end`, and the contributions themselves are taken off.
+    const auto growth = [&](int32_t first, int32_t last, int32_t end, double amount) {
+        double total = 0;
+        for (int32_t k = first; k <= last; ++k)
+            total += FV(end - k, r, amount);
+        return total - (last - first + 1) * amount;
+    };
+
+    // Every branch leaves in gain a value as of period nn.
+    double gain = 0;
     // When nc equals nn, both loans run through the whole analysis or end together.
     if (nc == nn) {
         double s = 0, b = d;
@@ -306,14 +339,7 @@
             s = FV(AnalysisPeriods - nc, r, s);
         // The gain is the grown total less the contributions, in cents: 100 a period for 2 periods
         // at 1% grows to 101 + 100 = 201, a gain of 1.00.
-        PaymentInvestment = static_cast<double>(RoundTo(2, s - nc * d));
-        // Discounting back nc periods gives today's value.
-        if (DiscountRate > 0)
-            PaymentInvestment = PV(nc, r, PaymentInvestment);
-        // A higher new payment means the current loan is the side that invests, so the gain counts
-        // against refinancing.
-        if (NewPayment > CurrentPayment)
-            PaymentInvestment = -PaymentInvestment;
+        gain = static_cast<double>(RoundTo(2, s - nc * d));
     } else if (nc < nn) {
         // The current loan ends first. Each side earns interest on the money
         // it has free, until the new loan ends: in periods 1..Nc the side
@@ -321,37 +347,26 @@
         // current side, its loan paid off, invests what the new loan costs.
         // A side's gain is what its contributions grow to at Nn less the
         // contributions themselves.
-        r = rate_.PeriodicRate(NewFrequency, NewFrequency, WidenSingle(DiscountRate) / 100.0L, RateBasis);
-        // r here is the rate for the new loan's frequency; the two frequencies share periods per
-        // year, as error 116 enforces.
-        double early = 0, late = 0;
-        for (int32_t k = 1; k <= nc; ++k)
-            early += FV(nn - k, r, d);
-        early -= nc * d;
-        for (int32_t k = nc + 1; k <= nn; ++k)
-            late += FV(nn - k, r, NewPayment);
-        late -= (nn - nc) * NewPayment;
+        const double early = growth(1, nc, nn, d);
+        const double late = growth(nc + 1, nn, nn, NewPayment);
         // Only the side with the lower payment is credited with early: with a lower new payment,
         // early is refinancing's gain and the current side gets only late.
         const double refinancingGain = NewPayment < CurrentPayment ? early : 0;
         const double currentGain = (NewPayment < CurrentPayment ? 0 : early) + late;
         // A positive result favours refinancing, and a negative one favours keeping the current
         // loan.
-        PaymentInvestment = refinancingGain - currentGain;
-        if (DiscountRate > 0)
-            PaymentInvestment = PV(nn, r, PaymentInvestment);
+        gain = refinancingGain - currentGain;
     } else {
-        // The new loan ends first, so only the difference over its nn periods is counted, with the
-        // sign set as in the equal case.
-        double s = 0;
-        for (int32_t k = 1; k <= nn; ++k)
-            s += FV(nn - k, r, d);
-        PaymentInvestment = s - nn * d;
-        if (DiscountRate > 0)
-            PaymentInvestment = PV(nn, r, PaymentInvestment);
-        if (NewPayment > CurrentPayment)
-            PaymentInvestment = -PaymentInvestment;
-    }
+        // The new loan ends first, so only the difference over its nn periods is counted.
+        gain = growth(1, nn, nn, d);
+    }
+
+    // Discounting back nn periods gives today's value.
+    PaymentInvestment = DiscountRate > 0 ? PV(nn, r, gain) : gain;
+    // A higher new payment means the current loan is the side that invests, so the gain counts
+    // against refinancing. When the current loan ends first, gain already carries its sign.
+    if (nc >= nn && NewPayment > CurrentPayment)
+        PaymentInvestment = -PaymentInvestment;
 }
 
 void TadvRefinance::ComputeExtraBorrowing()
@@ -361,7 +376,7 @@
     const double d = std::fabs(CurrentBalance - NewAmountEntered);
     if (d < 0.01)
         return;
-    const long double r = rate_.PeriodicRate(NewFrequency, NewFrequency, WidenSingle(DiscountRate) / 100.0L, RateBasis);
+    const long double r = PerPeriod(rate_, NewFrequency, DiscountRate, RateBasis);
     // The gain is what d earns over the whole analysis: 10,000 at 0.5% for 60 periods grows to
     // about 13,488.50, a gain of about 3,488.50.
     ExtraBorrowingGain = FV(AnalysisPeriods, r, d) - d;
@@ -528,16 +543,7 @@
               "costs.)";
     }
 
-    // Bottom line: the after-tax saving plus the gains. Where interest is
-    // deductible both costs are already after tax, so the tax the interest
-    // saved costs is inside CurrentCost - NewCost; taking LostDeduction off
-    // again would count it twice.
-    NetSavings = CurrentCost - NewCost;
-    // For example, costs of 50,000 and 45,000, 2,000 of amortized points and a 300 investment gain
-    // give 50,000 - 45,000 - 2,000 + 300 = 3,300.
-    if (PointsAmount > 0 && PointsPaidHow == PointsAmortized)
-        NetSavings -= PointsAmount;
-    NetSavings += PaymentInvestment + ExtraBorrowingGain;
+    // The bottom line words NetSavings, which Compute has already totalled.
     std::string& t3 = Texts[2];
     // A difference below a cent either way is no difference, whatever its sign.
     if (std::fabs(NetSavings) < 0.01)
